When a golden comparison fails, the report gives one line from each side and nothing around it. A carriage return goes to the terminal raw and garbles the report, and the test's output files are already deleted by the time anyone wants to look at them.

Make such a failure explain itself. Show the neighbouring lines and line counts of both texts, the column of the first difference, and control characters in readable form. For a missing final line feed, say which side has it. With MIRELAN_KEEP_FAILED set, a failed test should keep its folder, including the normalised output, and say where it is.

ExpectGolden normalises both texts and, when they differ, walks them in step with two string streams. At the first unequal pair it raises one failure with the line number and the two lines in square brackets, then returns. That is enough for a changed number, but not for a missing or an extra line, because nothing shows what comes before or after.

Take a golden file with the five lines "v 0 0 0", "v 1 0 0", "v 1 1 0", "g body" and "f 1 2 3", and an output that lacks the third. The present report says line 3, expected [v 1 1 0], actual [g body]. That reads like a vertex turned into a group. With the neighbours on both sides and the counts 5 and 4, it is plain that one line is missing and the rest has moved up.

The second weakness is the carriage return. The existing comment says that a '\r' stays in the line and shows as a differing line, and the comparison does catch it. The message then streams the line as it is. For "a" against "a\r", a terminal receives the '\r', returns to the first column and prints the closing bracket over the start of the row. The one character that matters is the one that cannot be seen.

The third is TearDown, which removes the temporary folder whether the test passed or failed. To see the whole output, I would have to disable the removal and run the test again. Setting MIRELAN_UPDATE_GOLDEN does not replace that, because it overwrites the golden file and compares nothing.

I keep the verdict exactly as it is: the texts are still equal or not by the same string comparison, and the early return stays in front of everything new. Only what happens after a mismatch changes. No passing golden test can therefore start to fail, and the update mode and the check that the golden file exists are untouched.

For the report I need both texts as lists of lines, since context before the mismatch cannot come from a stream that has already moved past it. ReadLines already holds the right splitting loop, so I move that loop into SplitLines, which takes a text, and let ReadLines pass it the file's content. Its rules match getline's: a final '\n' adds no empty last line, inner empty lines stay, and '\r' stays. ReadLines returns what it returns today, which matters because the export tests read whole OBJ files through it.

With two vectors, std::mismatch with both end iterators gives the first unequal pair, or the end of the shorter list. The resulting index is never beyond the end of either list, so Excerpt can handle both cases: it prints up to three lines on each side of the index, marks the one at the index, and prints a marked "<end>" when the index is just past the last line. In the example above the expected side shows lines 1 to 5 and the actual side lines 1 to 4, both with line 3 marked.

I add a column only when both sides have a line at that index, because a column against "<end>" means nothing. It is the 1-based byte position of the first unequal byte within the line, so "v 1 0 0" against "v 1 0 1" gives column 7, and "a" against "a\r" gives column 2. It counts in the normalised line, where the version already reads VERSION, and it counts bytes, so a multi-byte character before the difference moves it further than the eye expects. I accept that and draw no caret underneath, which would be misaligned for the same reason.

Visible turns a carriage return into the two characters \r, and any other control byte, a tab included, into \x and two hexadecimal digits. A backslash is doubled, since otherwise a literal backslash followed by r in the file would look the same as an escaped carriage return. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The escaping happens only while printing. The comparison and the column work on the real bytes.

One case remains in which all lines agree but the texts do not. Given the splitting rules, the only possible difference is the final line feed, as in "a\n" against "a". Today this says that the file differs in its line ends, which leaves open which side is short. The longer text is the one with the line feed, so comparing the two sizes names it, and I keep the present wording as the start of the message.

Keeping the files has to be a choice. Always keeping them would fill the temporary folder on machines that run the tests often, so I tie it to an environment variable, as MIRELAN_UPDATE_GOLDEN already is. In TearDown I combine it with HasFailure(), so passing tests still clean up even while the variable is set. The folder's path goes to standard output, because its name contains the process id and a counter and nobody can guess it. The rest of TearDown runs in both cases, so options and background texture are still reset for the next test.

The kept raw output alone is awkward to compare with a golden file, because it holds the real version and memory size. With the same variable set, ExpectGolden therefore also writes the normalised text beside the output, under the output's name plus ".normalised", and puts that path at the end of the report. I close the stream before I check it, so that a failed write is reported as such and does not point at a file that is incomplete. The callers pass paths that are probably all in the test's own folder, so this extra file goes away or stays together with the rest.

I considered printing a full line-by-line difference in the failure itself. That needs a proper alignment algorithm to be of use after an inserted line, which is too much for a test helper, and a comparison tool does it better once the normalised file is on disk. A count of differing lines has the same flaw, since every line after an insertion would count. The two line totals are cheap and never mislead.

A test of these helpers should pin down a mismatch on the first line, where no context comes before, and one at the end, where a side shows "<end>". It should also cover a CRLF text against an LF one and a text without its final line feed. For the folder, a deliberately failing test with and without MIRELAN_KEEP_FAILED would do. That is easiest to check by hand, since a failing check inside the suite has to be caught before it counts.

@@ -1,15 +1,19 @@
 /*
  * Shared fixture and helpers for the writer tests. Each test starts from default options, calls
  * InstallSceneChecks, clears the background texture and help path, and gets an empty temporary
- * folder of its own, which TearDown removes. Helpers read files back whole or as lines and compare
- * output with golden files after masking the version number and the memory size. Further helpers
- * build small models group by group and face by face.
+ * folder of its own. TearDown removes the folder, unless the test failed and the environment
+ * variable MIRELAN_KEEP_FAILED is set. Helpers read files back whole or as lines and compare
+ * output with golden files after masking the version number and the memory size; a mismatch is
+ * reported with the lines around it. Further helpers build small models group by group and face by
+ * face.
  */
 #include "tests/writers/WriterTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <cctype>
 #include <string_view>
 #include <sstream>
@@ -23,6 +27,13 @@
 namespace writertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the files of a failed test are to stay on disk for a closer look.
+bool KeepFailedFiles() { return std::getenv("MIRELAN_KEEP_FAILED") != nullptr; }
+
+}  // namespace
 
 void WriterTest::SetUp() {
     ModelTest::SetUp();
@@ -43,9 +54,14 @@
 }
 
 void WriterTest::TearDown() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing inside TearDown.
-    fs::remove_all(dir, ec);
+    if (HasFailure() && KeepFailedFiles()) {
+        // The folder's name holds the process id and a counter, so it has to be told.
+        std::cout << "Kept the files of the failed test in " << dir.string() << std::endl;
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing inside TearDown.
+        fs::remove_all(dir, ec);
+    }
     ResetOptionsToDefaults();
     BackgroundTexture = 0;
     BackgroundTextureBytes = 0;
@@ -68,9 +84,10 @@
     return s.str();
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = ReadFile(path);
     std::size_t start = 0;
     // A final '\n' adds no empty last line, while inner empty lines are kept: "a\n\nb" gives "a",
     // "", "b". Any '\r' stays in the line.
@@ -82,6 +99,10 @@
     }
     return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadFile(path)); }
 
 std::string Normalise(const std::string& text) {
     std::string r;
@@ -114,6 +135,58 @@
     return r;
 }
 
+namespace {
+
+// How many lines a golden report shows before and after the first one that differs.
+constexpr std::size_t ContextLines = 3;
+
+// The line with its control characters spelt out: a raw '\r' would make a terminal print the rest
+// of the report over the start of the line.
+std::string Visible(const std::string& line) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string r;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\\') {
+            // Doubled, so a backslash of the file is not taken for the start of an escape.
+            r += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            r += "\\x";
+            r += hex[byte >> 4];
+            r += hex[byte & 15];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The numbered lines around the 0-based index `at`, which is marked with ">". `at` may be one past
+// the last line; the mark then stands at "<end>".
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    std::ostringstream s;
+    const std::size_t last = std::min(lines.size(), at + ContextLines + 1);
+    for (std::size_t i = at > ContextLines ? at - ContextLines : 0; i < last; ++i)
+        s << (i == at ? "\n  > " : "\n    ") << i + 1 << ": [" << Visible(lines[i]) << "]";
+    if (at >= lines.size()) s << "\n  > " << at + 1 << ": <end>";
+    return s.str();
+}
+
+// With MIRELAN_KEEP_FAILED set, saves the normalised output beside the file itself, ready for a
+// comparison tool. Returns the line of the report that tells so, "" when nothing is kept.
+std::string SaveNormalised(const std::string& path, const std::string& actual) {
+    if (!KeepFailedFiles()) return {};
+    const std::string saved = path + ".normalised";
+    std::ofstream out(saved, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\n normalised output: " : "\n cannot write ") + saved;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& path, const std::string& golden) {
     const std::string goldenPath = std::string(MIRELAN_TEST_DATA) + "/writers/" + golden;
     const std::string actual = Normalise(ReadFile(path));
@@ -127,25 +200,27 @@
     // The golden file is normalised too, so golden files may hold any version or size.
     const std::string expected = Normalise(ReadFile(goldenPath));
     if (expected == actual) return;
-    // Point at the first line that differs.
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 1;
-    while (true) {
-        // getline drops the '\n', so "a\n" and "a" give the same lines, while a '\r' stays and
-        // shows as a differing line.
-        const bool he = static_cast<bool>(std::getline(e, le));
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        if (!he && !ha) break;
-        if (!he || !ha || le != la) {
-            ADD_FAILURE() << golden << " differs at line " << line << "\n expected: [" << (he ? le : "<end>")
-                          << "]\n   actual: [" << (ha ? la : "<end>") << "]";
-            return;
-        }
-        ++line;
-    }
-    // Reached when every line matches but the texts still differ, such as "a\n" against "a".
-    ADD_FAILURE() << golden << " differs in its line ends";
+    const std::string saved = SaveNormalised(path, actual);
+    // Point at the first line that differs. The lines come without their '\n', so "a\n" and "a"
+    // give the same lines, while a '\r' stays and shows as a differing line.
+    const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+    const auto [le, la] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (le == e.end() && la == a.end()) {
+        // Every line matches but the texts still differ, such as "a\n" against "a".
+        ADD_FAILURE() << golden << " differs in its line ends: only the "
+                      << (expected.size() > actual.size() ? "golden file" : "output") << " ends with a line feed"
+                      << saved;
+        return;
+    }
+    const auto at = static_cast<std::size_t>(le - e.begin());
+    std::ostringstream where;
+    where << "line " << at + 1;
+    // The column counts bytes of the normalised line; a side that has ended has none.
+    if (le != e.end() && la != a.end())
+        where << ", column " << std::mismatch(le->begin(), le->end(), la->begin(), la->end()).first - le->begin() + 1;
+    ADD_FAILURE() << golden << " differs at " << where.str() << "\n expected (" << e.size()
+                  << " lines):" << Excerpt(e, at) << "\n actual (" << a.size() << " lines):" << Excerpt(a, at)
+                  << saved;
 }
 
 // Returns the 0-based index that a face stores in its group field.
